The GPU probe waits for nvidia-smi for as long as the tool takes. If the tool hangs, for instance because the driver does not respond, the probe waits with it, and so does the agent code that needs the result.

Give the probe as a whole a time limit of one minute. When it runs out, stop the query in progress, start no further ones, and return what is known by then, with the usual defaults for the rest. A machine where nvidia-smi answers within that minute must get the same result as today.

probeGpu calls platform::runChild up to three times: for the name, for the memory size and for the report that holds the versions. Each call passes a program and its arguments and nothing else, so the stop token that runChild accepts stays at its empty default. With an empty token nothing can interrupt the call, and runChild blocks the calling thread until the child ends. The probe therefore takes as long as nvidia-smi takes, with no upper bound.

That matters because nvidia-smi talks to the driver, and a driver in a bad state can leave the tool waiting indefinitely. The file already treats a broken tool as a normal case. A failed name query gives "Generic Cloud GPU", and a failed later query costs only its own field. A tool that hangs is broken in the same sense, but it never produces a ChildResult, so none of these fallbacks is reached. The agent calls probeGpu directly in app.cpp, so a hang there probably holds up everything that follows it.

The pieces for a limit are already available. runChild takes a std::stop_token, and a stop request kills the child's process group. A child that a signal ends has an empty exit status, so succeeded() is false for it. A timeout can thus take the same path as any other failed query, and I need no new kind of result and no new field in GpuInfo. What is missing is something that requests the stop at the right moment.

I add a small class, Deadline, in the anonymous namespace. It owns a std::stop_source for the queries and a std::jthread that waits on a condition variable for the length of the limit. If the time passes, the thread requests a stop on that source. If the Deadline is destroyed first, the jthread's own stop token wakes the wait, and the thread ends without requesting anything. A plain sleep in the thread would be shorter to write, but the destructor would then have to wait out the full minute even after a fast probe.

I considered running each query on a helper thread and giving up on it when the time is over. That is worse, because the child would be left running and the helper thread would still be blocked in runChild. On Linux the child's parent-death signal also follows the thread that started it, so it is better to keep starting the children on the calling thread. With Deadline, the extra thread only keeps time and triggers the kill, which ChildProcess explicitly allows from another thread.

Another choice is whether the limit covers each query or the whole probe. A limit per query would let a hanging tool cost up to three times the limit, and the caller cares about the total. I therefore share one Deadline among the queries. Once it has passed, the helper answer() returns an empty optional without starting another process, because there is no point in launching a child only to kill it at once.

The limit itself has to be generous. Without persistence mode the driver may have to initialise the cards whenever nvidia-smi starts, and on a machine with several cards that can take many seconds. If the limit were too tight, a slow but healthy machine would register as a generic card with 24 GB, which is worse than a slow start. Sixty seconds for all queries together leaves ample room and still bounds the ordinary hang. The one visible difference for a working tool is that a probe needing more than a minute now ends with defaults for whatever is missing.

Take a tool that never answers the name query. Under the present code runChild does not return, so probeGpu does not return either. With the limit, the child is killed after 60 seconds, answer() returns an empty optional, and the result has the name "Generic Cloud GPU", vramGb 24 and both versions empty. That is exactly what a machine without nvidia-smi gets today.

Now take a tool that prints "Card A" followed by a newline after one second and then hangs on the memory query. Today the name is known but never reaches the caller. With the limit, the memory query is killed when the minute is over and the version query is not started. The result has the name "Card A", vramGb 24 from the default in GpuInfo, and empty versions. If instead both queries answer quickly with "Card A" and "24564", the result is "Card A" and 24, before and after the change.

There are a few edge cases. A query can finish successfully just as the limit passes; its output is complete, so answer() still returns it, and only the later queries are skipped. Creating a thread can throw std::system_error, while probeGpu is documented as never failing. The constructor therefore catches that exception, and the queries then run without a limit, as they do now. The jthread has to be the last member, so that it is joined before the mutex, the condition variable and the stop source are destroyed.

One limit remains outside this code. runChild still waits for the child after killing it, so a process stuck in an uninterruptible system call delays the return until the kernel releases it. Handling that would mean abandoning a child, which goes against how the platform layer owns its processes, so I leave it alone.

The existing probe tests should pass as they stand, since their nvidia-smi presumably answers at once and the arguments of the three queries stay the same. They also show that the destructor does not wait: a normal probe must return promptly and not after a minute. A test for the hang would put an nvidia-smi that sleeps on PATH and expect the defaults. Because the limit is a fixed constant, such a test takes a full minute, so it probably belongs among slow or manual checks. It is worth doing for both a hanging name query and a hanging memory query.

@@ -1,8 +1,9 @@
 /*
  * Runs nvidia-smi up to three times in sequence and turns its text into a name, a memory size and
  * version strings. The name query decides whether the tool works at all: if it fails, the other
- * two are skipped and the defaults stand. A later query that fails costs just its own field. The
- * parsers work on text alone and start no process.
+ * two are skipped and the defaults stand. A later query that fails costs just its own field. All
+ * queries share one time limit: when it passes, the running one is killed and counts as failed,
+ * and those not yet started are skipped. The parsers work on text alone and start no process.
  */
 #include "agent/gpu_probe.hpp"
 
@@ -10,13 +11,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// Time all queries get together. Wide, because without persistence mode the driver may have to
+// initialise every card when nvidia-smi starts.
+constexpr std::chrono::seconds probeLimit{60};
+
+// Requests a stop through token() once the limit has passed. Destroying it earlier ends the wait
+// at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+    {
+        try {
+            watcher_ = std::jthread([this, limit](std::stop_token cancelled) {
+                {
+                    std::unique_lock lock(mutex_);
+                    wake_.wait_for(lock, cancelled, limit, [] { return false; });
+                }
+                if (!cancelled.stop_requested())
+                    expired_.request_stop();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the queries run without a limit, as the probe must not fail.
+        }
+    }
+
+    std::stop_token token() const { return expired_.get_token(); }
+    bool passed() const { return expired_.stop_requested(); }
+
+private:
+    std::stop_source expired_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread watcher_; // last, so it is joined before the members it uses are destroyed
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -48,6 +91,17 @@
     if (!value || !isVersion(*value))
         return std::nullopt;
     return std::string(*value);
+}
+
+// What nvidia-smi prints for these arguments; empty when it fails or the deadline passes first.
+std::optional<std::string> answer(const std::vector<std::string>& arguments, const Deadline& deadline)
+{
+    if (deadline.passed())
+        return std::nullopt;
+    auto result = platform::runChild("nvidia-smi", arguments, deadline.token());
+    if (!result.succeeded())
+        return std::nullopt;
+    return std::move(result.output);
 }
 
 } // namespace
@@ -98,18 +152,19 @@
 GpuInfo probeGpu()
 {
     GpuInfo info;
-    const auto name = platform::runChild("nvidia-smi", {"--query-gpu=name", "--format=csv,noheader"});
-    if (!name.succeeded()) {
+    Deadline deadline(probeLimit);
+    const auto name = answer({"--query-gpu=name", "--format=csv,noheader"}, deadline);
+    if (!name) {
         info.name = "Generic Cloud GPU";
         return info;
     }
-    info.name = std::string(trimmed(name.output));
-    const auto memory = platform::runChild("nvidia-smi", {"--query-gpu=memory.total", "--format=csv,noheader,nounits"});
-    if (memory.succeeded())
-        info.vramGb = memoryGbFromQuery(memory.output).value_or(24);
-    const auto versions = platform::runChild("nvidia-smi", {"-q", "-d", "COMPUTE"});
-    if (versions.succeeded())
-        info.versions = driverVersionsFromQuery(versions.output);
+    info.name = std::string(trimmed(*name));
+    const auto memory = answer({"--query-gpu=memory.total", "--format=csv,noheader,nounits"}, deadline);
+    if (memory)
+        info.vramGb = memoryGbFromQuery(*memory).value_or(24);
+    const auto versions = answer({"-q", "-d", "COMPUTE"}, deadline);
+    if (versions)
+        info.versions = driverVersionsFromQuery(*versions);
     return info;
 }
 
